The alert tests tap only actions that carry a handler, although a handler is optional and a plain "No" button often has none. Please cover tapping such an action: the alert should still go away, and the other action's handler should not run.

`yesNo` takes no arguments, and its loop passes a lambda for both "No" and "Yes". Any test that builds its alert this way can therefore only tap an action that has a handler. `UIAlertAction` defaults its handler to an empty `std::function`, and calling an empty one throws `std::bad_function_call`. The controller promises to dismiss first and run the handler once the dismissal is over, so an action without a handler takes a different path at the end of that sequence. That path deserves its own case.

I give `yesNo` an optional `silent` title, and the action with that title gets no handler. Building a separate alert inside the test would also work, but it would repeat the title, message and style that the fixture already supplies. It would also lose the other action's handler, which is useful here because it shows whether the wrong one fires. The parameter defaults to an empty `std::string_view`, which matches neither "No" nor "Yes", so a plain `yesNo()` call still attaches both handlers. The comparison `title == silent` compares text rather than pointers, because one side is a `std::string_view`.

With `yesNo("No")`, the present signature does not compile. Under the new one, the loop adds "No" with just a title and `defaultStyle`, then moves on and adds "Yes" with its lambda as before. The buttons keep their order and style, so the two alerts differ only in that missing handler.

The test presents the alert with animation and advances 0.3 seconds, which matches `transitionDuration`, before checking that the alert is on top. It then taps "No" and advances by the same amount. After that, `screen_` should be the top screen again and should present nothing, which pins down the dismissal. `answers_` should be empty, which shows that the "Yes" handler did not run in place of the missing one. Checking that the tap itself succeeds matters too, because a blocked tap would otherwise be harder to tell from a failed dismissal.

@@ -19,10 +19,16 @@
 
 class AlertTest : public ::testing::Test {
  protected:
-  std::shared_ptr<UIAlertController> yesNo() {
+  // The action titled `silent`, if there is one, gets no handler.
+  std::shared_ptr<UIAlertController> yesNo(std::string_view silent = {}) {
     auto alert = std::make_shared<UIAlertController>("Logout", "Are you sure you want to logout?",
                                                      UIAlertController::Style::alert);
     for (const char* title : {"No", "Yes"}) {
+      if (title == silent) {
+        alert->addAction(
+            std::make_shared<UIAlertAction>(title, UIAlertAction::Style::defaultStyle));
+        continue;
+      }
       alert->addAction(std::make_shared<UIAlertAction>(
           title, UIAlertAction::Style::defaultStyle, [this, title](UIAlertAction& action) {
             EXPECT_EQ(action.title(), title);
@@ -88,6 +94,19 @@
   EXPECT_EQ(sheet->buttonForAction("Delete")->currentTitleColor(), UIColor::red());
 }
 
+TEST_F(AlertTest, AnActionWithoutAHandlerStillDismissesTheAlert) {
+  auto alert = yesNo("No");
+  screen_->present(alert, true);
+  testing::advance(0.3);
+  ASSERT_EQ(testing::topScreen(), alert);
+
+  EXPECT_TRUE(testing::tapAlertAction("No"));
+  testing::advance(0.3);
+  EXPECT_EQ(testing::topScreen(), screen_);
+  EXPECT_FALSE(screen_->presentedViewController());
+  EXPECT_TRUE(answers_.empty()) << "the Yes handler must not run for No";
+}
+
 TEST_F(AlertTest, ADisabledActionDoesNothing) {
   auto alert = yesNo();
   // back() is the Yes action, the second one yesNo adds.
